The result boxes on the main window show bare numbers. Only a screen reader is told whether they are inches or centimetres, and nothing on a box says which frequency it belongs to once the input has been retyped. Before a calculation, a placeholder such as "000.00" looks like a result.

Hovering over a result box should explain it. After a calculation, it should give the value with its unit, the same dimension in the other unit, and the frequency calculated for, or say that the cone must be solid. Before one, it should say how to get a result. Box texts and screen-reader descriptions after a calculation must stay as they are.

Today `writeResults` calculates the dimensions, formats them in the one requested unit, and puts each text in its box with `setBoxText`. On a box, the unit is named only through `setAccessibleDescription`, as "in inches" or "in centimetres". A sighted user who returns to the window after a while sees seven numbers and no unit, and has to remember which button was pressed last.

The frequency has the same problem. The boxes keep their numbers until the next successful calculation, while the input box can be retyped at any moment. Once that happens, the results and the input no longer belong together, and a result box gives no hint of it. Before the first calculation, the placeholder is also easy to take for a real value of zero.

A tooltip on each result box suits this best. The boxes are placed over a drawing in a fixed layout, so unit labels beside them would have to compete for space with the diagram and the captions. Writing the unit into the box text would change what a user copies out of it, and any code or test that reads the number back would break. A tooltip leaves the box text alone and has room for more than a unit.

Since there is room, I also give the dimension in the other unit. A builder may have a tape in centimetres and tube sizes in inches, and today has to press the other button to compare them. `formatDimensions` already produces the texts for either unit from the same `DisconeDimensions`, so I call it once per unit and keep both results in a small struct, `BothUnits`. The box takes the text for the requested unit from it, which is the same call with the same arguments as before. Converting the displayed text instead would be wrong, because some inch texts are rounded to two places while the centimetre texts come from the stored values.

Take an input of 146 and suppose the calculated disc diameter is 50.5 inches. Under the present code, CALCULATE Inches puts "50.5" in the box and "in inches" in the description, and the box gets no tooltip. With the new code, the box and description are the same, and the tooltip reads "50.5 inches (128.27 centimetres)" with "Calculated for 146 MHz" on a second line. After CALCULATE CM, the box shows "128.27" and the tooltip starts "128.27 centimetres (50.5 inches)". The first number in the tooltip is therefore the one in the box.

The mesh opening needs its own case. When `dimensions.MeshSpacing.solid` is set, the formatter gives "SOLID" in inches and "solid" in centimetres, so the general pattern would yield "SOLID inches (solid centimetres)". For that dimension the tooltip says "No mesh: the cone must be solid" instead, followed by the same frequency line. I test the `solid` flag rather than compare the text, so the tooltip does not depend on how the formatter spells the word.

Every number in the tooltip is formatted with the same `Separators` that read the input. In a locale with a decimal comma, the example becomes "50,5 inches (128,27 centimetres)". This is why the second value is in parentheses: with a comma between the two values, the line would be hard to read there. The frequency comes from `dimensions.LowestFrequency`, not from the text of the input box, so it stays right after the input has been changed.

Failure behaviour must not get worse. Both calls to `formatDimensions` come before the loop that writes the boxes, so an exception from either one still leaves every box, description and tooltip as it was. The extra centimetre formatting on the inches path brings no new failure in practice, because the formatter documents that finite stored values never overflow there. The tooltips of the last good calculation therefore keep matching the numbers beside them.

For the state before any calculation, the constructor gives each box a fixed hint while it fills `resultBoxes_`. The hint says that nothing has been calculated yet and names the two buttons. I keep it as a constant in the same style as the description text. A column in the control table would not help, because the tooltip changes at run time and `ControlRow` has no field for one.

Two side effects are worth knowing. Qt passes a tooltip event up to the parent widget when a widget has no tooltip of its own, so hovering over a result box today probably shows the antenna diagram's tooltip; from now on the box's own text appears there, while the diagram keeps its tooltip elsewhere. Qt's accessibility code also probably offers the tooltip as the description while `accessibleDescription` is empty, so a screen reader may announce the hint before the first calculation. That is useful, since the placeholder misleads those users too. After a calculation, the explicit description is set and is the one reported.

The description used to be chosen between two complete strings. The tooltip needs the same unit words without the "in", so I move them into `unitName` and build the description as "in " plus that name. The resulting texts are identical. The prediction code, which calls `Command1_Click` and `Command3_Click` on the form directly, gets the same boxes and the same recorded calculation, with the tooltips in addition.

A test should check that a new window has the hint on all seven boxes, and that after each button the tooltip begins with the box's text followed by the right unit and also contains the text the other button would write. A frequency high enough for a solid cone should give the solid wording in both units. Finally, an input that is not a number, entered after a good calculation, should leave the tooltips unchanged, and retyping the input without calculating should leave the old frequency in them.

@@ -34,6 +34,12 @@
                                      "MODELS CAN BE SEEN AT POLICE,\r\n"
                                      "FIRE AND OTHER PUBLIC SERVICES.\r\n";
 
+// The tooltip of every result box until a calculation succeeds, so that the placeholder in the box
+// is not taken for a result.
+constexpr const char* kNotCalculatedTooltip =
+    "Not calculated yet: enter the lowest frequency,\n"
+    "then press CALCULATE Inches or CALCULATE CM";
+
 // clang-format off
 constexpr ControlRow kWindowControls[] = {
     // name      kind              left  top   width height tab background      text            font                lines        border       text
@@ -51,7 +57,8 @@
 
 // The controls listed under Picture1 in kContainers: the seven yellow, bordered result boxes,
 // which show a placeholder such as "000.00" until a calculation writes them, and their green
-// captions.
+// captions. The tooltips of the result boxes are not in the table, since they change with each
+// calculation: the constructor and writeResults set them.
 constexpr ControlRow kPictureControls[] = {
     {"Text18",   Kind::TextBox,    3360, 4200, 855,  285,   19, kYellow,        kRed,           kDefaultFont,       kSingleLine, kWithBorder, "000.00", "Maximum mesh spacing for large wire cones"},
     {"Text17",   Kind::TextBox,    1920, 3960, 1335, 975,   18, kLightGreen,    kBlue,          kDefaultFont,       kMultiLine,  kNoBorder,   "MAXIMUM  MESH\r\nSPACING FOR\r\nLARGE WIRE \r\nCONES\r\n", "Mesh spacing caption"},
@@ -105,6 +112,49 @@
 // dimension would leave some slot of resultBoxes_ without a box.
 static_assert(std::size(kResultBoxes) == kDimensionCount);
 
+// The unit in words, for the descriptions and tooltips of the result boxes.
+QString unitName(Unit unit) {
+    return unit == Unit::Inches ? QStringLiteral("inches") : QStringLiteral("centimetres");
+}
+
+Unit otherUnit(Unit unit) {
+    return unit == Unit::Inches ? Unit::Centimetres : Unit::Inches;
+}
+
+// The texts of one calculation in each unit: the boxes show one, the tooltips give both.
+struct BothUnits {
+    ResultTexts inches;
+    ResultTexts centimetres;
+
+    const ResultTexts& of(Unit unit) const { return unit == Unit::Inches ? inches : centimetres; }
+};
+
+// Throws CalculationError as formatDimensions does.
+BothUnits formatInBothUnits(const DisconeDimensions& dimensions, const Separators& sep) {
+    return {formatDimensions(dimensions, Unit::Inches, sep),
+            formatDimensions(dimensions, Unit::Centimetres, sep)};
+}
+
+// The tooltip of the box that shows `dimension` in `unit`: the box's number with its unit, the
+// other unit's in parentheses (a comma may be the decimal separator), and the frequency, which
+// the input box may no longer hold.
+QString resultTooltip(Dimension dimension, const DisconeDimensions& dimensions,
+                      const BothUnits& texts, Unit unit, const Separators& sep) {
+    const QString frequency =
+        QStringLiteral("\nCalculated for %1 MHz")
+            .arg(QString::fromStdString(singleText(dimensions.LowestFrequency, sep)));
+    // A solid cone has a word in place of a number, which takes no unit.
+    if (dimension == Dimension::MeshSpacing && dimensions.MeshSpacing.solid)
+        return QStringLiteral("No mesh: the cone must be solid") + frequency;
+    const Unit other = otherUnit(unit);
+    const QString values = QStringLiteral("%1 %2 (%3 %4)")
+                               .arg(QString::fromStdString(texts.of(unit)[dimension]),
+                                    unitName(unit),
+                                    QString::fromStdString(texts.of(other)[dimension]),
+                                    unitName(other));
+    return values + frequency;
+}
+
 } // namespace
 
 // The controls must be built from kForm1 first, since findControl looks them up by object name and
@@ -118,8 +168,11 @@
     WEBSITE = findControl<CaptionButton>(this, "WEBSITE");
     // Stores each result box at its dimension's index, so writeResults reaches a box straight from
     // a descriptor's dimension.
-    for (const ResultBox& row : kResultBoxes)
-        resultBoxes_[static_cast<std::size_t>(row.dimension)] = findControl<TextBox>(this, row.box);
+    for (const ResultBox& row : kResultBoxes) {
+        TextBox* box = findControl<TextBox>(this, row.box);
+        box->setToolTip(QString::fromLatin1(kNotCalculatedTooltip));
+        resultBoxes_[static_cast<std::size_t>(row.dimension)] = box;
+    }
 
     // Each handler is wrapped by guarded, so a calculation or platform failure shows a message box
     // and the window keeps running.
@@ -137,7 +190,8 @@
 // Calculates from the input box and writes the seven result boxes in the
 // unit's order; an error leaves every box and Module1 as they were. The boxes
 // show bare numbers, so a screen reader also learns their unit from the
-// description.
+// description, and the tooltip gives the number in both units with the
+// frequency it was calculated for.
 void Form1::writeResults(Unit unit) {
     // The same separators read the typed frequency and format every result, so input and output
     // use one notation.
@@ -146,14 +200,15 @@
     // which is why a failure leaves every box as it was.
     const DisconeDimensions dimensions =
         calculateDimensions(readSingle(Text14->text().toStdString(), sep));
-    const ResultTexts texts = formatDimensions(dimensions, unit, sep);
-    const QString description =
-        unit == Unit::Inches ? QStringLiteral("in inches") : QStringLiteral("in centimetres");
-    // descriptors(unit) sets the order; each row's dimension picks both the box and its text.
+    const BothUnits texts = formatInBothUnits(dimensions, sep);
+    const QString description = QStringLiteral("in ") + unitName(unit);
+    // descriptors(unit) sets the order; each row's dimension picks the box, its text and its
+    // tooltip.
     for (const DimensionDescriptor& row : descriptors(unit)) {
         TextBox* box = resultBoxes_[static_cast<std::size_t>(row.dimension)];
-        box->setBoxText(QString::fromStdString(texts[row.dimension]));
+        box->setBoxText(QString::fromStdString(texts.of(unit)[row.dimension]));
         box->setAccessibleDescription(description);
+        box->setToolTip(resultTooltip(row.dimension, dimensions, texts, unit, sep));
     }
     // Program learns of the result only after every box has been written, so a thrown error never
     // reaches it.
